The zoomed-console tests look at one pad each when they check how a pad behaves at its scaled place. The hint and the help pointer are checked on Puls_SE, and the look while its key is held is checked on Puls_NW. A zoomed console that mixes up or misplaces another pad could therefore pass both.

Both tests should cover all four pads: each pad's own hint and pointer where it is shown, and each pad pressed by its own key while the other three stay raised. The checks made today must stay.

The two tests that concern pads each settle for a single one. The hint part of the first test takes placeOf(El::Puls_SE), sends a QHelpEvent to its centre, expects "Use key L", and then checks the pointer on the pad and just beyond it. The held-pad test works out the device rectangle of Puls_NW, sends Qt::Key_Q, and compares that one piece of the painted window with the raised picture or with the console picture underneath.

The console has four pads, each with its own rectangle in the layout table, its own picture and its own key. Each rectangle is scaled and rounded edge by edge, so a good result for one pad says little about the next. Puls_SW and Puls_NE are looked at by neither check. Even for Puls_NW, the present comparison copies only the held pad's rectangle, so a second pad that went down with it would not be noticed there.

So I want both tests to go over the same list of four pads, which I put in front of the fixture as kPads. A list written out in each test would be shorter by one declaration, but the two could drift apart. The order of the list carries no meaning, since every pad gets the same treatment.

To press a pad I need its key. The present lines prove two of them: Q holds Puls_NW, and the hint of Puls_SE names L. I could write down a table of four letters, but that would repeat the default keys in a test about zoom and pictures. Panel::hint already gives each pad's text, and the one pinned here ends with the key, so padKey takes the last character. Probably all four hints are worded alike, as they are set at run time for each position by the same code. For Puls_SE the character is 'L', code 76, which is also the value of Qt::Key_L. For Puls_NW I expect 'Q', 81, and I pin that explicitly so the held-pad test still insists on the key it uses today.

The existing key() helper does not fit, because it sends press and release together and the pad has to be examined in between. Its comment tells such a test to send the two events itself. With four pads that becomes repetitive, so padEvent sends one event of the given type for a pad's key, with no modifier and the lower-case letter as text, exactly as the present Q events are built. The comment on key() then has to point there.

In the hint test I keep the Puls_SE checks as they stand, since they pin the literal text and the place just beyond the pad. After them, a loop sends a tooltip event to the centre of each pad and compares QToolTip::text() with that pad's own hint from the panel. The hints name different keys, so a tooltip left over from the previous pad, or taken from a neighbour, fails the comparison.

The pointer needs a little care in a loop. If the mouse went straight from one pad to the next, the cursor would already be Qt::WhatsThisCursor, and a pad that failed to set it would go unnoticed. So after each pad I move back to the spot two pixels right of the last column of Puls_SE, where the present test already expects Qt::ArrowCursor, and check for the arrow again. I do not check the spot beside each of the other pads, because what lies there depends on the layout and I would have to look it up first.

In the held-pad test, a lambda paints the window once and returns the names of the pads that look wrong. The held pad must equal its piece of the console picture, and every other pad must equal its raised picture. A string of names is more useful than a boolean here, because a failure says directly which pad is at fault. The size check also runs for every pad before any picture is compared, so a wrong rectangle still shows up as a size.

Take a fault in which holding L leaves Puls_SE painted as raised. The present lines never send L, so the test passes. With the loop, wrongPads(El::Puls_SE) gives "Puls_SE " where an empty string is expected. If holding Q also hid Puls_SW, the present copy of the Puls_NW rectangle would still match and the test would pass, while the new check gives "Puls_SW ". With everything right, both cases give an empty string.

Releases need the wait that is already there, because a release is only let through once no auto-repeat press follows it. I keep the limit of 1000 ms, now for each pad, and wait until all four are raised before the next one is pressed. That way a release still held back cannot disturb the following press.

@@ -29,6 +29,10 @@
 namespace vq {
 namespace {
 
+// The four pads. Each has a place, a picture and a key of its own, so a check of one says little
+// about the others.
+constexpr El kPads[] = {El::Puls_NW, El::Puls_SW, El::Puls_NE, El::Puls_SE};
+
 // One program at a time on a settings file in a temporary folder. The file outlives the program,
 // so calling start() again within a test acts as a restart. Events are sent straight to the window
 // and handled before the helper returns, so a test can check the result on its next line.
@@ -67,8 +71,17 @@
     // Images compare equal only in the same format, so the pictures that tests compare with this
     // one are converted to RGB32 too.
     QImage painted() { return window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // A full stroke, press and release. A test that needs the key held has to send the two events
-    // itself.
+    // The key that stands for a pad, taken from the end of the pad's hint ("Use key L"). The code
+    // of a capital letter is also Qt's code for its key.
+    int padKey(El pad) { return console().panel().hint(pad).back(); }
+    // Only the press or only the release of a pad's key, so that a test can look at the pad while
+    // it is held.
+    void padEvent(QEvent::Type type, El pad) {
+        const QChar letter(padKey(pad));
+        QKeyEvent event(type, padKey(pad), Qt::NoModifier, QString(letter.toLower()));
+        QApplication::sendEvent(&window(), &event);
+    }
+    // A full stroke, press and release. A test that needs a pad's key held uses padEvent().
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&window(), &down);
@@ -251,6 +264,21 @@
     // right() is the last column of the pad, so this lies just beyond it.
     moveMouse(QPoint(pad.right() + 2, pad.center().y()), Qt::NoButton);
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
+
+    // Every pad answers at its own scaled place, with its own hint.
+    for (El e : kPads) {
+        SCOPED_TRACE(element(e).name);
+        const QPoint at = window().placeOf(e).center();
+        QHelpEvent over(QEvent::ToolTip, at, window().mapToGlobal(at));
+        QApplication::sendEvent(&window(), &over);
+        EXPECT_EQ(QToolTip::text(), QString::fromStdString(console().panel().hint(e)));
+        QToolTip::hideText();
+        moveMouse(at, Qt::NoButton);
+        EXPECT_EQ(window().cursor().shape(), Qt::WhatsThisCursor);
+        // Off the pads again, so that the next one has to change the pointer itself.
+        moveMouse(QPoint(pad.right() + 2, pad.center().y()), Qt::NoButton);
+        EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(ZoomTest, TheGrabbedPointStaysUnderThePointer) {
@@ -291,22 +319,34 @@
     // The pressed look has no picture of its own: hiding the raised pad lets the console picture
     // underneath show, so that piece of it is what must appear.
     const QImage base = pictures.at(ratio).picture(El::Im_Base).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage raised = pictures.at(ratio).picture(El::Puls_NW).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect pad = deviceRect(element(El::Puls_NW).rect, ratio);
+    auto raised = [&](El pad) {
+        return pictures.at(ratio).picture(pad).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    auto place = [&](El pad) { return deviceRect(element(pad).rect, ratio); };
     // Images of different sizes are never equal, so a wrong rectangle is reported here and not as
     // a wrong picture below.
-    ASSERT_EQ(raised.size(), pad.size());
-
-    EXPECT_EQ(painted().copy(pad), raised);
-    // Only the press is sent, since key() would release the pad again before it could be looked
-    // at.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QApplication::sendEvent(&window(), &down);
-    EXPECT_EQ(painted().copy(pad), base.copy(pad));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q");
-    QApplication::sendEvent(&window(), &up);
-    // A release comes through once no auto-repeat press follows it.
-    QTRY_VERIFY_WITH_TIMEOUT(painted().copy(pad) == raised, 1000);
+    for (El pad : kPads) ASSERT_EQ(raised(pad).size(), place(pad).size()) << element(pad).name;
+    // Names the pads that look wrong: the held one must show the console picture, the others must
+    // be raised.
+    auto wrongPads = [&](std::optional<El> held) {
+        const QImage shown = painted();
+        std::string names;
+        for (El pad : kPads)
+            if (shown.copy(place(pad)) != (pad == held ? base.copy(place(pad)) : raised(pad)))
+                names.append(element(pad).name).append(" ");
+        return names;
+    };
+
+    EXPECT_EQ(padKey(El::Puls_NW), int(Qt::Key_Q));
+    EXPECT_EQ(wrongPads(std::nullopt), "");
+    for (El held : kPads) {
+        SCOPED_TRACE(element(held).name);
+        padEvent(QEvent::KeyPress, held);
+        EXPECT_EQ(wrongPads(held), "");
+        padEvent(QEvent::KeyRelease, held);
+        // A release comes through once no auto-repeat press follows it.
+        QTRY_VERIFY_WITH_TIMEOUT(wrongPads(std::nullopt).empty(), 1000);
+    }
 }
 
 TEST_F(ZoomTest, WithoutACompositorTheWindowIsCutInsideTheCaseEdge) {
